The row runners in the instruction-count benchmark repeat themselves. The dense, ordinary and offset lookup rows each spell out storing the ids, choosing a lookup loop and dropping the ids. The adddense, addrandom and adddelete rows each spell out the same add-then-delete loop. Rows meant to be comparable can therefore drift apart when one copy is changed and the others are not. Have each of these two sequences written once and shared by the rows that use it. Row names, the ids stored and looked up, the subjects each row accepts and the work per iteration must stay as they are.

The lookup rows all have the same shape: store the row's ids, run a lookup loop over the ids to be looked up, then call T::Free. RunDenseLookupRow and RunLookupRow both contain the test of made.looked_up.size() against IdPoolSize that picks the wide pool. RunHashRow has a third version for its offset rows, which chooses between looking up in turn and at random but leaves the size test out.

The rows that add and delete an id repeat themselves in the same way. adddense uses the fixed id 16, adddelete the fixed id 1000, and addrandom draws a new id on every iteration. Otherwise each one stores some ids first, calls T::Add and T::Delete on the same id, and frees everything afterwards. Only the ids stored beforehand and the source of the next id differ.

This matters because the numbers are read against each other. If somebody changes the pool rule or the add call in one copy, two rows stop measuring the same thing and nothing fails. The missing size test in the offset branch is harmless today, because OffsetDenseCount is 1024 and so is IdPoolSize. If that count were raised, however, the narrow pool would silently cover only the first 1024 ids.

So I want two helpers. RunLookups takes a LookupRow, whether to go in turn, and the number of calls; it stores, picks the loop and frees. RunAddDelete takes the ids to store, a callable that gives the next id, and the number of calls. The functions that match row names then only decide what to run. RunLookupRow passes false for in_turn, since its rows are always looked up at random.

The delicate part is that this program exists to count instructions, so the helpers must not put extra work inside a loop. RunLookups is safe in this respect: it calls LookUpIds and LookUpIdsInTurn once per run, outside their loops, and I leave both of those functions alone. Whatever the helper itself costs is a constant per run, which cancels when two lengths are subtracted.

RunAddDelete does contain the measured loop, so its parameter needs more thought. A plain uint32_t id would serve adddense and adddelete but not addrandom, which would have to keep its own loop. Passing a pool for every row would serve all three, but the fixed-id rows would then pay for a draw they do not make today. With a callable as a template parameter, each lambda gets its own instantiation, so in an optimised build 16 and 1000 should remain constants in the loop, and only addrandom draws.

For addrandom I capture the IdDraw by value in a mutable lambda instead of by reference. With a reference, the generator's state would have to live in the caller's memory if the helper were not inlined, which would add a load and a store to each iteration. With a copy, the state belongs to the helper's own parameter and can probably stay in registers, as the local draw can now. Nothing reads draw after the loop, so advancing a copy loses nothing. The pool it points into is a local of RunHashRow and outlives the call.

Freeing needs care as well. RunHashRow and RunRow each end with one T::Free shared by several branches, and the helpers now free for themselves. Leaving the shared call in place would free twice for the rows that moved. In RunHashRow I therefore give fillrandom its own T::Free and drop the shared one. In RunRow the adddelete branch returns true as soon as the helper is done, and the final T::Free stays for the branches that still rely on it.

Take offset1024-random with 5 calls. At present it stores ids 1000000 to 1001023, finds the row is not the in-turn one, calls LookUpIds<T> with the 10-bit pool for 5 lookups, and frees. Through RunLookups, in_turn is false and 1024 > 1024 is false, so the same LookUpIds<T> runs over the same ids and is followed by one free. For dense65536-random, 65536 > 1024 holds both before and after, so the wide pool is still chosen.

Now take adddelete with 2 calls. Today it stores the 16 ids, then performs Add(1000), Delete(1000), Add(1000), Delete(1000), and frees once. With RunAddDelete the lambda returns 1000u on both iterations, so the same four calls follow the same stores, again with one free at the end. With 0 calls both forms only store and free.

One small difference is the order of set-up in addrandom: the pool is now built before the ids are stored, because the helper does the storing. The generator starts from the same 0x2545F491u and the pool has the same contents, so the ids drawn are identical. The heap may be laid out a little differently, but that belongs to set-up and should not affect the cost of one iteration. As for which subjects compile, ThreadLocalLimit and PthreadGetspecific have no Delete, so RunAddDelete must be instantiated only from the rows that already call Delete, and it is.

To check this, I would run each touched row for the subjects that support it and confirm that it is still recognised, and that a name no runner knows still gives false. The more telling check is the instruction count per iteration at two lengths, compared before and after for adddense, adddelete and addrandom, with offset1024-inturn, offset1024-random and one wide row as controls. Those figures should agree for the compiler and flags the benchmarks are built with. I expect that they do, but it has to be measured, since inlining is the compiler's decision.

@@ -66,6 +66,34 @@
   }
 }
 
+// Stores the ids of `made`, makes `calls` lookups, in turn or at random, and drops them.
+template <class T>
+void RunLookups(const LookupRow& made, bool in_turn, long calls) {
+  StoreIds<T>(made.stored);
+  if (in_turn) {
+    LookUpIdsInTurn<T>(made.looked_up, calls);
+  } else if (made.looked_up.size() > IdPoolSize) {
+    LookUpIds<T, WideIdPoolBits>(made.looked_up, calls);
+  } else {
+    LookUpIds<T>(made.looked_up, calls);
+  }
+  T::Free();
+}
+
+// Stores `stored`, then `calls` times adds the id `next_id` returns and deletes it again,
+// and drops the rest. A template on `next_id`, so that a fixed id stays a constant in the
+// loop and costs no draw.
+template <class T, class NextId>
+void RunAddDelete(const std::vector<uint32_t>& stored, NextId next_id, long calls) {
+  StoreIds<T>(stored);
+  for (long i = 0; i < calls; ++i) {
+    const uint32_t id = next_id();
+    T::Add(id, &Object, CountCleanup);
+    T::Delete(id);
+  }
+  T::Free();
+}
+
 // The dense row named `row` ("dense64-random", "sharers"), or false if there is none
 // by that name.
 bool MakeDenseRow(const std::string& row, LookupRow& made, bool& in_turn) {
@@ -90,15 +118,7 @@
   LookupRow made;
   bool in_turn = false;
   if (!MakeDenseRow(row, made, in_turn)) return false;
-  StoreIds<T>(made.stored);
-  if (in_turn) {
-    LookUpIdsInTurn<T>(made.looked_up, calls);
-  } else if (made.looked_up.size() > IdPoolSize) {
-    LookUpIds<T, WideIdPoolBits>(made.looked_up, calls);
-  } else {
-    LookUpIds<T>(made.looked_up, calls);
-  }
-  T::Free();
+  RunLookups<T>(made, in_turn, calls);
   return true;
 }
 
@@ -106,12 +126,7 @@
 template <class T>
 bool RunDenseRow(const std::string& row, long calls) {
   if (row != "adddense") return RunDenseLookupRow<T>(row, calls);
-  StoreIds<T>(MakeDenseIds(16));
-  for (long i = 0; i < calls; ++i) {
-    T::Add(16, &Object, CountCleanup);
-    T::Delete(16);
-  }
-  T::Free();
+  RunAddDelete<T>(MakeDenseIds(16), [] { return 16u; }, calls);
   return true;
 }
 
@@ -132,13 +147,7 @@
 bool RunLookupRow(const std::string& row, long calls) {
   LookupRow made;
   if (!MakeLookupRow(row, made)) return false;
-  StoreIds<T>(made.stored);
-  if (made.looked_up.size() > IdPoolSize) {
-    LookUpIds<T, WideIdPoolBits>(made.looked_up, calls);
-  } else {
-    LookUpIds<T>(made.looked_up, calls);
-  }
-  T::Free();
+  RunLookups<T>(made, false, calls);
   return true;
 }
 
@@ -147,29 +156,18 @@
 template <class T>
 bool RunHashRow(const std::string& row, long calls) {
   if (row == "offset1024-inturn" || row == "offset1024-random") {
-    const LookupRow made = MakeDenseIdsRow(OffsetDenseCount, OffsetDenseFirst);
-    StoreIds<T>(made.stored);
-    if (row == "offset1024-inturn") {
-      LookUpIdsInTurn<T>(made.looked_up, calls);
-    } else {
-      LookUpIds<T>(made.looked_up, calls);
-    }
+    RunLookups<T>(MakeDenseIdsRow(OffsetDenseCount, OffsetDenseFirst), row == "offset1024-inturn", calls);
   } else if (row == "addrandom") {
     const LookupRow made = MakeAddRandomRow();
-    StoreIds<T>(made.stored);
     const std::vector<uint32_t> pool = MakeIdPool(made.looked_up);
     IdDraw draw{pool.data(), 0x2545F491u};
-    for (long i = 0; i < calls; ++i) {
-      const uint32_t id = DrawId(draw);
-      T::Add(id, &Object, CountCleanup);
-      T::Delete(id);
-    }
+    RunAddDelete<T>(made.stored, [draw]() mutable { return DrawId(draw); }, calls);
   } else if (row == "fillrandom") {
     StoreIds<T>(MakeFillIds(size_t(calls)));
+    T::Free();
   } else {
     return false;
   }
-  T::Free();
   return true;
 }
 
@@ -177,12 +175,10 @@
 bool RunRow(const std::string& row, long calls) {
   const std::vector<uint32_t> ids = MakeRandomIds(16, 42);
   if (row == "adddelete") {
-    StoreIds<T>(ids);
-    for (long i = 0; i < calls; ++i) {
-      T::Add(1000, &Object, CountCleanup);
-      T::Delete(1000);
-    }
-  } else if (row == "overwrite") {
+    RunAddDelete<T>(ids, [] { return 1000u; }, calls);
+    return true;
+  }
+  if (row == "overwrite") {
     StoreIds<T>(ids);
     for (long i = 0; i < calls; ++i) T::Add(ids[5], &Object, CountCleanup);
   } else if (row == "addfree") {
